Make the helpers of the simulated property-test network cheaper to use. Constructing a `PropertiesNetwork` copies the whole JSON description each time. `storedTrustees` assembles its query text again on every call, holds the complete result before reading it, and makes several short-lived strings for each trustee. The tests construct this network and read trustees back repeatedly, so the work adds up without contributing to any check. Remove this repeated copying. The network must stay as described, and `storedTrustees` must return exactly the same strings, including the order of names, the order of rights letters and the empty result.

The two operations that matter here are constructing the network and reading trustees back. The property engine tests call `storedTrustees` many times, often for several paths in one test, so it is the closest thing this code has to a hot path. Opening the database and running the SQL probably cost more than the string handling around them. I therefore expect a modest gain, and I only want it if the code stays as easy to read as it is now.

The constructor passes `kNetwork`, a `const char*`, to `SimNet`, whose constructor takes a `const std::string&`. Each construction therefore measures the literal and copies all of it into a temporary string, which is destroyed once the base constructor has finished. The text is identical every time. If the string is built once and handed over by reference, only the first construction pays for the copy.

I could turn `kNetwork` into a namespace-scope `std::string`, but it would then need dynamic initialisation, and a network constructed during static initialisation elsewhere could find it not yet built. A function holding a local static avoids that ordering question, and its initialisation is thread-safe. The JSON itself stays character for character as it is, so the simulated servers, objects and rights do not change. The string then lives until the process ends, which is a small price in a test binary.

`storedTrustees` has the same weakness on a smaller scale. `Store::query` takes its SQL as a `const std::string&`, so the joined literal becomes a new string on each call. The text never varies, because the path is bound as `?1` and is not spliced into it. A static local string is enough here too. I keep the SQL itself unchanged: the joins, the restriction to `DATA` and the `ORDER BY o.full_name` decide which rows come back and in what order, and I have no grounds for altering them to save time.

The result is also held longer than it needs to be. `query` returns a vector of rows, and the loop then reads each row once, in order, to extend `text`. `Store::forEach` passes each row to a callback as it is read, which fits this use exactly. The callback only appends to a local string and never calls back into the store, so doing its work while the statement is still active is harmless. If the statement fails, the exception still leaves the function and the partly built text is discarded with it.

Most of the temporaries come from the expression `row.text(0) + "=" + letters(row.integer(1))`. `text(0)` returns a copy of the name, `letters` builds a string of its own, and the concatenation builds another before the result is appended to `text`. `Value::bytes()` gives the name by reference, so I can append it directly. It returns an empty string for a number, whereas `text()` would format one, but `full_name` is a name column, so that difference should not arise. A null gives an empty string either way.

For the rights, I change the helper so that it appends to the caller's string instead of returning a new one, and I rename it to `appendLetters` to say so. The table of bits moves out of the function and becomes a `constexpr` array of a small struct, which needs no initialisation at run time. I considered precomputing the text for every possible mask, but that is a lot of stored strings to avoid eight bit tests, and it would hide the rule that the array order decides the letter order. The comment about that order moves with the array because it is still the important fact. The opening comment of the file names the old helper, so it needs to change as well.

Take the rows `(alice.Sales.Acme, 0x1)` and `(bob.Sales.Acme, 0x41)`. At present, the first row produces a copied name, the string `R`, and a joined `alice.Sales.Acme=R`, which is then appended to `text`. The second row repeats this after a space, and the result is `alice.Sales.Acme=R bob.Sales.Acme=RF`. With the new lines, the name, the `=` and the letters go straight into `text`, and the result is the same string. In both versions `0x41` gives `RF`, because `R` precedes `F` in the table.

That result is 36 characters long, so a string growing from empty would probably reallocate more than once on the way. I reserve 64 characters when the first row arrives, which is enough for two entries of this length. I do it there and not before the query so that a path with no trustees does not allocate a buffer it never uses. A longer result simply grows as any string does.

The separator logic keeps its meaning. Every entry contains at least `=`, so `text.empty()` is true for the first row and false for each later one, even if a mask has no letters. When there are no rows the callback never runs and the function returns an empty string, as it does now. A mask of `0x1FF` still gives `SRWCEMFA`, because `0x4` still has no entry in the table.

The observable behaviour to pin down is the exact string, and the existing tests already compare it for paths with one trustee, with two, and with none after a removal. The expectation `bob.Sales.Acme=R Sales.Acme=RWF` is especially useful, because it depends on the database's ordering of names and would expose any sorting done differently on our side. I see no value in a timing assertion, since it would be unreliable and would say little about these helpers.

@@ -2,8 +2,9 @@
  * Defines the simulated network for the property tests as JSON that SimNet's constructor takes,
  * plus two helpers on it: one that opens a connection to FS1 and logs in as a given user, and one
  * that reads the trustees stored for a path on volume DATA straight from the simulation's store.
- * The store keeps rights as integers; letters() turns them back into the letter form used in the
- * JSON, so tests compare strings such as "alice.Sales.Acme=RWCEMFA".
+ * The store keeps rights as integers; appendLetters() writes them in the letter form used in the
+ * JSON, so tests compare strings such as "alice.Sales.Acme=RWCEMFA". Tests make this network and
+ * read its trustees many times, so the JSON and the query text are each built once per process.
  */
 #include "propertiesTestNetwork.h"
 
@@ -15,7 +16,9 @@
 
 // Trustee rights are given as letter strings, while the inherited rights mask of apps/mail/outbox
 // is the number 0, a mask with no bits; FS2 is marked unreachable and has only volume SYS.
-const char* const kNetwork = R"JSON({
+// One string serves every network; a local static is ready whenever the first one is made.
+const std::string& networkDescription() {
+    static const std::string description = R"JSON({
   "crypt_cost": 1,
   "trees": [ {
     "name": "ACME", "default_context": "Sales.Acme",
@@ -56,24 +59,29 @@
     { "name": "FS2", "tree": "ACME", "address": "10.1.0.2", "reachable": false,
       "volumes": [ { "name": "SYS", "number": 0 } ] } ]
 })JSON";
+    return description;
+}
 
-// The letters of a rights mask in the order S R W C E M F A.
-std::string letters(long long mask) {
-    // The array's order, not the bit values, fixes the order of the letters: 0x41 gives "RF"
-    // because R comes before F here, and 0x1FF gives "SRWCEMFA", since 0x4 has no entry and is
-    // dropped.
-    static const std::pair<long long, char> bits[] = {{0x100, 'S'}, {0x1, 'R'},  {0x2, 'W'},  {0x8, 'C'},
-                                                      {0x10, 'E'},  {0x80, 'M'}, {0x40, 'F'}, {0x20, 'A'}};
-    std::string text;
-    for (const auto& [bit, letter] : bits)
+struct RightLetter {
+    long long bit;
+    char letter;
+};
+
+// The array's order, not the bit values, fixes the order of the letters: 0x41 gives "RF" because
+// R comes before F here, and 0x1FF gives "SRWCEMFA", since 0x4 has no entry and is dropped.
+constexpr RightLetter kRightLetters[] = {{0x100, 'S'}, {0x1, 'R'},  {0x2, 'W'},  {0x8, 'C'},
+                                         {0x10, 'E'},  {0x80, 'M'}, {0x40, 'F'}, {0x20, 'A'}};
+
+// Appends the letters of a rights mask to text, in the order S R W C E M F A.
+void appendLetters(std::string& text, long long mask) {
+    for (const auto& [bit, letter] : kRightLetters)
         if (mask & bit)
             text += letter;
-    return text;
 }
 
 } // namespace
 
-PropertiesNetwork::PropertiesNetwork() : SimNet(kNetwork) {}
+PropertiesNetwork::PropertiesNetwork() : SimNet(networkDescription()) {}
 
 void PropertiesNetwork::loginAs(const std::string& fullName, const std::string& password) {
     BCP::bcpConnection2 connection(0, 0);
@@ -83,21 +91,26 @@
 }
 
 std::string PropertiesNetwork::storedTrustees(const std::string& path) {
-    std::string text;
     // Joins trustees to objects for the full name and to volumes to keep only DATA; ORDER BY gives
     // the sorted result, and ?1 is bound to path.
-    for (const simnet::Row& row :
-         store().query("SELECT o.full_name, t.rights FROM trustees t JOIN objects o ON o.id = t.object_id "
-                       "JOIN volumes v ON v.id = t.volume_id WHERE v.name = 'DATA' AND t.path = ?1 "
-                       "ORDER BY o.full_name",
-                       {path})) {
+    static const std::string sql =
+        "SELECT o.full_name, t.rights FROM trustees t JOIN objects o ON o.id = t.object_id "
+        "JOIN volumes v ON v.id = t.volume_id WHERE v.name = 'DATA' AND t.path = ?1 "
+        "ORDER BY o.full_name";
+    std::string text;
+    // Each row is written straight into text as it is read.
+    store().forEach(sql, {path}, [&text](const simnet::Row& row) {
         // Entries are separated by single spaces, e.g. rows (alice.Sales.Acme, 0x1) and
         // (bob.Sales.Acme, 0x41) give "alice.Sales.Acme=R bob.Sales.Acme=RF"; a path with no
         // trustees gives an empty string.
-        if (!text.empty())
-            text += " ";
-        text += row.text(0) + "=" + letters(row.integer(1));
-    }
+        if (text.empty())
+            text.reserve(64); // room for two such entries
+        else
+            text += ' ';
+        text += row.at(0).bytes();
+        text += '=';
+        appendLetters(text, row.integer(1));
+    });
     return text;
 }
 
